The search tests look readings up in ascending order, hits first and misses afterwards. A look-up that only goes wrong after a jump back to an earlier block, or right after a miss, would therefore pass. The tests should also look readings up in descending and mixed order, with hits and misses interleaved, and check that the right block answers. SearchWord, CompareNextIndex and the read-error case need the same coverage across the blocks of a larger dictionary, because today they try only a few hand-picked readings. No existing check may be lost.

The main search test runs two loops. The first goes over `rs`, a `std::set`, and expects each reading to be found. The second goes over `others`, also a set, and expects each reading to be missed. Both loops therefore walk upwards in byte order, and every hit comes before every miss. Each single answer is checked well, but the sequence of look-ups is the easiest one possible.

That matters because a dictionary object keeps state between look-ups. `CDicFile` holds a current record and a current block. `CDicBlock` remembers the trie states of the last key, so that a search sharing a prefix can resume there, and its image can build a hash of readings after a few whole-reading look-ups. All of this is meant to be invisible from outside, so the answer for a reading should not depend on the reading asked for before it.

Suppose a defect kept the held block whenever the next reading sorts below that block. In the hit loop the next reading always lies in the same block or a later one, so the defect never shows. At the start of the miss loop the search does go back to the beginning, but a search in the wrong block answers 0, which is exactly what that loop expects. Both loops pass with the defect in place.

Descending order exposes it at once. The first hit loads the last block, and the first reading that belongs to the block before it is then searched in the wrong block. `SearchKey` gives 0 where the test expects 1. So the first pass of the new test runs downwards, and three more passes run over shuffled keys, which make long jumps in both directions.

To run the same checks in several orders I need them in one place. I move the two loop bodies into fixture methods, `ExpectFound` and `ExpectMissed`. Copying the bodies into the new test would also work, but the two copies would soon drift apart. The hit checks move as they are: the return values, the status, one entry with the right word, and the `GetHinsi` count that starts at 9 and has to become 1. Only the trace text differs, since it now prints the reading in hex rather than its length.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on through thousands of further look-ups after the first failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as the inline assertions do now.

The miss checks are not identical in the two places that have them. The generated misses call `GetCont` with load 0, while the readings before the first block use load 1. If I picked one value, I would drop a check, so `ExpectMissed` tries both. For "\xB0\xE4" the present lines expect 0 from `SearchKey`, then 1 with status 0 from `GetCont` with load 1, then 1 with status 0 from `GetHinsi`. The new lines expect the same values and also 1 with status 0 from `GetCont` with load 0. `GetHinsi` still starts from the status that `GetCont` left, as it does today.

The case of readings before the first block gains a follow-up. After each such miss, all four readings of that small dictionary must still be found. For "\xB1\xB2" that means 1 from `SearchKey`, status 1 and one entry from `GetCont`, and count 1 from `GetHinsi`. Today nothing is looked up in that object after those misses except the next miss.

For the mixed-order test I build the misses by appending "\xB1" to every reading shorter than 32 bytes. Some of these extensions are readings themselves, so the test decides by `rs.count` what to expect. Extensions suit the purpose because in descending order an extension comes shortly before the reading it extends, and the two share a long prefix. That is where a resumed trie walk would most likely go wrong.

The mixed-order test also compares the block held after a hit with the block in which the layout lists that reading. The layout comes from the test's own dictionary builder, so the expectation does not rest on the block index under test. It relies on the builder numbering its blocks in key order, which its header describes. I first assert that the layout lists as many readings as the set has, so that a gap in the map cannot pass as block 0.

`SearchWord` has a test with only two readings in its dictionary. I add one over a dictionary with at least six blocks, which asks for the last reading of block k and then for that of the block equally far from the end, so the search alternates between the two ends. After every hit it asks for the same reading with its first byte replaced by "\xB5", with which no generated reading starts, and expects status 5. A hit must give status 0, a first byte of 1 in the output and a length of 1, as the existing test expects.

The read-error test cuts the file 4 bytes into the block area but then asks only for a reading of the last block. The cut leaves no block whole, so the first reading of any block must fail in the same way: -1 from `SearchKey`, and 0 from `GetCont` and `GetHinsi`. I add that loop after the existing calls, so the sequence that is checked today stays as it is.

`CompareNextIndex` is checked against four hand-picked readings. In a larger file I check every boundary instead: the last reading of block b - 1 must give 0 against block b, and both the first and the last reading of block b must give 1. The very last reading must give 0 against the block number one past the end, which matches the present case for "\xB4" and block 3. The index keeps only 16 bytes of a key, so two neighbouring blocks with equal 16-byte keys would break this rule. The generated readings at these boundaries are shorter than that, so the case should not arise here.

Everything stays inside this test file and uses calls that it or its headers already provide. The shuffle has a fixed seed, so a failure repeats on the same machine. Another standard library may shuffle differently, but no expectation depends on the particular order. The extra passes do cost some run time, but the look-ups go to one local file and four passes should stay cheap.

@@ -1,6 +1,10 @@
 // Search by reading over generated dictionaries with many blocks.
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "port/dicerr.h"
 #include "enginetest.h"
@@ -52,6 +56,41 @@
     EXPECT_EQ(1, d->DicOpen());
     return d;
   }
+  // Every look-up by reading finds r with its own word. A fatal failure ends only this function, so
+  // the tests call it, and ExpectMissed, through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFound(CDicFile& d, const std::string& r) {
+    SCOPED_TRACE("to be found: " + ToHex(U(r), r.size()));
+    ASSERT_EQ(1, d.SearchKey(U(r), 0));
+    // The return value says whether the call worked, status whether the reading was found.
+    // Starting at -9 shows up a status that was never written.
+    int status = -9;
+    ASSERT_EQ(1, d.GetCont(U(r), status, 1));
+    ASSERT_EQ(1, status);
+    ASSERT_EQ(1u, d.GetRecord().Cont().GetCount());
+    EXPECT_EQ(WordOf(r), d.GetRecord().Cont().GetTango(0)->GetStoredHyoki());
+    uint8_t hin[5];
+    // Starts at 9, so the expected 1 has to come from the call.
+    uint32_t count = 9;
+    ASSERT_EQ(1, d.GetHinsi(U(r), hin, count, status));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(1u, count);
+  }
+  // No look-up by reading finds r, and none of them fails.
+  void ExpectMissed(CDicFile& d, const std::string& r) {
+    SCOPED_TRACE("to be missed: " + ToHex(U(r), r.size()));
+    ASSERT_EQ(0, d.SearchKey(U(r), 1));
+    int status = 0;
+    // A miss is a successful call: it returns 1 and reports the absence through status 0.
+    for (int load : {0, 1}) {
+      status = -9;
+      ASSERT_EQ(1, d.GetCont(U(r), status, load));
+      EXPECT_EQ(0, status);
+    }
+    uint8_t hin[5];
+    uint32_t count = 0;
+    ASSERT_EQ(1, d.GetHinsi(U(r), hin, count, status));
+    EXPECT_EQ(0, status);
+  }
 };
 
 TEST_F(SearchTest, EveryReadingIsFoundAndNoOther) {
@@ -63,23 +102,7 @@
   // Guards the premise: with 25 readings to a block, about 500 readings must spread over many
   // blocks, or the search between blocks would hardly be tried.
   ASSERT_GT(lay.blocks.size(), 15u);
-  for (const std::string& r : rs) {
-    SCOPED_TRACE(r.size());
-    ASSERT_EQ(1, d->SearchKey(U(r), 0));
-    // The return value says whether the call worked, status whether the reading was found.
-    // Starting at -9 shows up a status that was never written.
-    int status = -9;
-    ASSERT_EQ(1, d->GetCont(U(r), status, 1));
-    ASSERT_EQ(1, status);
-    ASSERT_EQ(1u, d->GetRecord().Cont().GetCount());
-    EXPECT_EQ(WordOf(r), d->GetRecord().Cont().GetTango(0)->GetStoredHyoki());
-    uint8_t hin[5];
-    // Starts at 9, so the expected 1 has to come from the call.
-    uint32_t count = 9;
-    ASSERT_EQ(1, d->GetHinsi(U(r), hin, count, status));
-    EXPECT_EQ(1, status);
-    EXPECT_EQ(1u, count);
-  }
+  for (const std::string& r : rs) ASSERT_NO_FATAL_FAILURE(ExpectFound(*d, r));
   // Readings that are not there, including prefixes and extensions of ones that are.
   std::set<std::string> others;
   for (const std::string& r : Readings(300, 12))
@@ -90,17 +113,7 @@
     if (r.size() > 1 && !rs.count(r.substr(0, r.size() - 1))) others.insert(r.substr(0, r.size() - 1));
     if (r.size() < 32 && !rs.count(r + "\xB1")) others.insert(r + "\xB1");
   }
-  for (const std::string& r : others) {
-    ASSERT_EQ(0, d->SearchKey(U(r), 1));
-    int status = -9;
-    // A miss is a successful call: it returns 1 and reports the absence through status 0.
-    ASSERT_EQ(1, d->GetCont(U(r), status, 0));
-    EXPECT_EQ(0, status);
-    uint8_t hin[5];
-    uint32_t count = 0;
-    ASSERT_EQ(1, d->GetHinsi(U(r), hin, count, status));
-    EXPECT_EQ(0, status);
-  }
+  for (const std::string& r : others) ASSERT_NO_FATAL_FAILURE(ExpectMissed(*d, r));
 }
 
 TEST_F(SearchTest, ShortReadingsFromTheIndexTablesAndBeforeTheFirstBlock) {
@@ -132,11 +145,42 @@
   for (const char* r : {"\xA6", "\x21", "\xB0\xE4"}) {
     // All three sort before 0xB1, the lowest first byte in the file; B0 E4 is decided by its first
     // byte, whatever follows.
-    EXPECT_EQ(0, e->SearchKey(U(r), 1)) << r;
-    ASSERT_EQ(1, e->GetCont(U(r), status, 1));
-    EXPECT_EQ(0, status);
-    ASSERT_EQ(1, e->GetHinsi(U(r), hin, count, status));
-    EXPECT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissed(*e, r));
+    // A miss outside every block leaves the look-ups after it alone.
+    for (const std::string& in : rs) ASSERT_NO_FATAL_FAILURE(ExpectFound(*e, in));
+  }
+}
+
+// The object keeps a block, a record and the place of the last search. Going down and jumping about,
+// hits and misses mixed, shows up an answer that rests on what an earlier look-up left there.
+TEST_F(SearchTest, AnswersDoNotDependOnTheOrderOfLookUps) {
+  const std::set<std::string> rs = Readings(500, 21);
+  qiro_test::DicBuildOptions opt;
+  opt.perBlock = 25;
+  qiro_test::DicLayout lay;
+  auto d = Open("o.dic", rs, opt, &lay);
+  std::map<std::string, uint32_t> blockOf;
+  for (uint32_t b = 0; b < lay.blocks.size(); ++b)
+    for (const std::string& r : lay.blocks[b].readings) blockOf[r] = b;
+  ASSERT_EQ(rs.size(), blockOf.size());
+  // Each reading and its extension by one byte; some extensions are readings themselves.
+  std::set<std::string> all = rs;
+  for (const std::string& r : rs)
+    if (r.size() < 32) all.insert(r + "\xB1");
+  // Pass 0 runs downwards, the others in shuffled order.
+  std::vector<std::string> keys(all.rbegin(), all.rend());
+  std::mt19937 rng(23);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const std::string& r : keys) {
+      if (rs.count(r)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(*d, r));
+        EXPECT_EQ(blockOf[r], d->GetBlock().GetBlockNo()) << ToHex(U(r), r.size());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectMissed(*d, r));
+      }
+    }
+    std::shuffle(keys.begin(), keys.end(), rng);
   }
 }
 
@@ -168,6 +212,34 @@
   EXPECT_EQ(5, status);
 }
 
+TEST_F(SearchTest, SearchWordAcrossBlocks) {
+  qiro_test::DicBuildOptions opt;
+  opt.perBlock = 20;
+  qiro_test::DicLayout lay;
+  auto d = Open("x.dic", Readings(200, 5), opt, &lay);
+  const size_t blocks = lay.blocks.size();
+  ASSERT_GT(blocks, 5u);
+  for (size_t k = 0; k < blocks; ++k) {
+    // One block from the front, one from the back, so the search goes to and fro.
+    for (size_t b : {k, blocks - 1 - k}) {
+      const std::string& r = lay.blocks[b].readings.back();
+      SCOPED_TRACE(ToHex(U(r), r.size()));
+      Word w(r, WordOf(r), 0xFFFFFFFFu, 7);
+      uint8_t found[70] = {};
+      uint32_t n = 0;
+      int status = -9;
+      ASSERT_EQ(1, d->SearchWord(&w.t, found, &n, 0, PlainMode(), status));
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(1, found[0]);
+      EXPECT_EQ(1u, n);
+      // No generated reading starts with 0xB5.
+      Word none("\xB5" + r.substr(1), WordOf(r), 0xFFFFFFFFu, 7);
+      ASSERT_EQ(1, d->SearchWord(&none.t, found, &n, 0, PlainMode(), status));
+      EXPECT_EQ(5, status);
+    }
+  }
+}
+
 TEST_F(SearchTest, ReadErrorsAreNotReportedAsNotFound) {
   const std::set<std::string> rs = Readings(200, 3);
   qiro_test::DicBuildOptions opt;
@@ -195,6 +267,16 @@
   std::string y = r;
   tagTANGO t{reinterpret_cast<uint8_t*>(y.data()), w.data(), 0xFFFFFFFFu, 7};
   EXPECT_EQ(-1, d->SearchWord(&t, found, &n, 0, PlainMode(), status));
+  // The cut leaves no block whole, so a reading of any block fails alike.
+  for (const qiro_test::DicLayout::Block& b : lay.blocks) {
+    const std::string& first = b.readings.front();
+    SCOPED_TRACE(ToHex(U(first), first.size()));
+    EXPECT_EQ(-1, d->SearchKey(U(first), 0));
+    status = -9;
+    EXPECT_EQ(0, d->GetCont(U(first), status, 1));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, d->GetHinsi(U(first), hin, count, status));
+  }
 }
 
 TEST_F(SearchTest, CompareNextIndexOrdersReadings) {
@@ -209,6 +291,21 @@
   EXPECT_EQ(1, d->CompareNextIndex(U("\xB4"), 1));  // sorts after, though not an extension
   EXPECT_EQ(1, d->CompareNextIndex(U("\xB3\xB2"), 1));
   EXPECT_EQ(0, d->CompareNextIndex(U("\xB4"), 3));  // no such block
+
+  // The same at every boundary between the blocks of a larger file.
+  opt.perBlock = 20;
+  qiro_test::DicLayout lay;
+  auto e = Open("n.dic", Readings(200, 7), opt, &lay);
+  const uint32_t blocks = uint32_t(lay.blocks.size());
+  ASSERT_GT(blocks, 5u);
+  ASSERT_EQ(blocks, e->GetBlockKosu());
+  for (uint32_t b = 1; b < blocks; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(0, e->CompareNextIndex(U(lay.blocks[b - 1].readings.back()), b));
+    EXPECT_EQ(1, e->CompareNextIndex(U(lay.blocks[b].readings.front()), b));
+    EXPECT_EQ(1, e->CompareNextIndex(U(lay.blocks[b].readings.back()), b));
+  }
+  EXPECT_EQ(0, e->CompareNextIndex(U(lay.blocks.back().readings.back()), blocks));
 }
 
 }  // namespace
